AccuracyLine2 and AccuracyLineBlack accept a second angle after theta, but ignore it: the sweep always runs from theta to -theta. A caller who knows the line can be off further to one side than the other must widen both sides or miss the right direction. When the second angle is finite and opposite in sign to theta, the sweep should end there. It should still try 2n + 1 rotations, shared between the sides roughly in proportion to their reach. With any other second angle, and with exactly -theta, results must stay as they are today.

AccuracyLine2 and AccuracyLineBlack both take two doubles after the points, and the second one has no name in either definition. Every rotation comes from Rotation(i, n, theta), which gives theta at i = 0, nothing at i = n and -theta at i = 2n. A caller can therefore set how far the sweep turns to one side, and the other side always mirrors it.

The parameter is in the right place to be the angle where the sweep ends. The timing edge search already calls AccuracyLine2 with start and then -start, which reads as "from start to -start" and describes exactly the sweep it gets. I therefore give the argument that meaning. No new overload is needed, and that caller keeps its present result.

The cause of the limitation is that n does two jobs in Rotation. It is half the number of steps, and it is also the index of the unturned line. An uneven sweep needs these separated, so I replace the function with a small struct, Fan, that holds the first angle, the last angle, the number of steps and the index called unturned. Its Angle method uses the same two expressions as Rotation, with each side divided by its own number of steps.

The simplest alternative keeps n steps on each side and only changes the angle on the far side. That would sweep a narrow side finely and a wide side coarsely. AccuracyLineBlack picks its rotation from windows over neighbouring scores, so a window across the unturned line would mix two very different step sizes. I prefer to share the 2n steps in proportion to the two angles, which keeps the step size nearly equal on both sides and the number of walks unchanged.

Spacing the angles linearly from theta to the end is the other option. It would usually not hit zero exactly, and both functions rely on one index that stands for the line as it was passed in. AccuracyLine2 also uses that index as its fallback through bestIndex. An explicit unturned index keeps this property.

Take theta = 0.1, a second angle of -0.3 and n = 20. At present the second angle has no effect: the sweep has 41 rotations 0.005 apart and stops at -0.1, so a line that needs a turn of -0.2 is never tried. With the new fan the first side's share is 0.25, so unturned is 10. Ten steps of 0.01 lead from 0.1 to zero and thirty steps of 0.01 lead on to -0.3, still with 41 rotations. The rotation of -0.2 is then at i = 30.

Proportional sharing needs a lower bound. With theta = 0.01, an end of -0.3 and n = 20, the first side's share of the 40 steps rounds to 1. AccuracyLineBlack returns the rotation at q + 3, so it can never choose an index below 3, and an unturned line at index 1 could not be chosen at all. I keep at least three steps on each side, which puts unturned at 3 here. The first side is then finer than the second, and that is a fair price for keeping the original direction available.

For n below 3 the minimum becomes n itself, so the split is always even. With n = 2 the unturned index is 2, and with n = 1 it is 1, as today. This also means that neither side is ever left with zero steps, so both divisions in Angle are safe for any n that passes the existing checks.

Not every second angle can end a sweep. Zero is a natural "not given" value, and the existing tests pass it, so it has to keep the symmetric sweep. An angle on the same side as theta would make the sweep run to zero and back over rotations it has already covered, so it also falls back to -theta. So do an infinite or NaN angle, and a theta of zero, for which neither sign test holds.

The symmetric case must give the same doubles as before, not merely close ones, because the choice between rotations rests on comparisons. When the end equals -theta or cannot be used, the fan is built directly with unturned = n and 2n steps, without computing a share. The first expression is then literally the old one. The second is (i - n) * -theta / n instead of -(i - n) * theta / n, and moving a sign does not affect rounding.

AccuracyLine and AccuracyLine1 have only one angle, so their sweeps stay symmetric. They called Rotation too, and I move them to EvenFan so that the angles are defined in one place. One detail matters there: both call TurnLine even at the middle index, while the other two functions pass the line through untouched. That pass-through goes into Fan::Turned, and AccuracyLine and AccuracyLine1 keep calling TurnLine with fan.Angle, so a turn by zero does what it does now.

In AccuracyLine2 the value limit stays n / 3, and it counts further rotations after the first accepted one, not an angle. In an uneven sweep the step size follows the total reach, so that count covers a wider or narrower angle accordingly. I think this is right, because the limit bounds the work done. The order also stays: theta's side is tried first, so a caller should still put the likelier side in theta.

The header still names this parameter unused in both declarations. A parameter name has no effect on callers or linking, so everything compiles as it is, but the name becomes misleading and should be corrected when the header is next changed. Until then, comments above the two definitions state what the argument means. A caller that passes some other angle of opposite sign today will see a different sweep, which is the purpose of the change.

Tests should first pin compatibility: for both functions, a second angle of 0, of -theta and of theta's own sign should give identical lines. Then a picture whose pattern is tilted beyond -theta but within the new end should be followed by AccuracyLineBlack only when the end is given. A similar case for AccuracyLine2 needs enough runs along the probe to pass its count check. A last case with a very small theta and a wide end should confirm that such a split runs cleanly at small n.

@@ -15,10 +15,51 @@
 constexpr double kNoRunsScore = 10000000; // a probe without enough runs to judge
 constexpr int kMaxStepsFine = 100;        // steps per side of the two smoothing sweeps
 constexpr int kMaxStepsAny = 1000000;     // beyond this 2n + 1 no longer fits an int
-
-// Rotation i of 2n + 1: theta at i = 0, none at i = n, -theta at i = 2n.
-double Rotation(int i, int n, double theta) {
-    return i <= n ? theta - theta * i / n : -(i - n) * theta / n;
+constexpr int kMinStepsUneven = 3;        // least steps per side of an uneven sweep, n >= 3
+
+// The 2n + 1 rotations of one sweep in the order they are tried: `first` at i = 0, none at
+// i = unturned, `last` at i = steps. Each side has at least one step.
+struct Fan {
+    double first = 0;
+    double last = 0;
+    int steps = 0;
+    int unturned = 0;
+
+    double Angle(int i) const {
+        return i <= unturned ? first - first * i / unturned
+                             : (i - unturned) * last / (steps - unturned);
+    }
+
+    // Rotation i of the line; at i = unturned the line itself, free of any rounding.
+    F_LINE Turned(const F_LINE& line, int i, C_POINTd pivot) const {
+        return i == unturned ? line : TurnLine(line, Angle(i), pivot);
+    }
+};
+
+// From theta to -theta, n steps on each side.
+Fan EvenFan(double theta, int n) {
+    return Fan{theta, -theta, 2 * n, n};
+}
+
+// A sweep can end at any finite angle on the other side of the unturned line.
+bool CanEndAt(double theta, double end) {
+    if (!std::isfinite(theta) || !std::isfinite(end))
+        return false;
+    return (theta > 0 && end < 0) || (theta < 0 && end > 0);
+}
+
+// From theta to end, or to -theta when the sweep cannot end there. The 2n steps are shared
+// between the sides in proportion to their angles, so that the step size is nearly the same
+// on both. A very narrow side still gets kMinStepsUneven steps (n when n is smaller): this
+// keeps the unturned line among the rotations that a smoothed sweep can choose.
+Fan FanBetween(double theta, double end, int n) {
+    if (!CanEndAt(theta, end) || end == -theta)
+        return EvenFan(theta, n);
+    const int steps = 2 * n;
+    const int least = std::min(kMinStepsUneven, n);
+    const double share = std::fabs(theta) / (std::fabs(theta) + std::fabs(end));
+    const int before = static_cast<int>(steps * share + 0.5);
+    return Fan{theta, end, steps, std::max(least, std::min(before, steps - least))};
 }
 
 double StepScale(const F_LINE& line) {
@@ -99,13 +140,14 @@
     if (n < 1 || n > kMaxStepsFine)
         return line;
     RunTable& t = ThreadRunTable();
+    const Fan fan = EvenFan(theta, n);
     std::vector<double> scores(static_cast<size_t>(2 * n + 1));
     for (int i = 0; i <= 2 * n; ++i) {
-        WalkCentred(img, TurnLine(line, Rotation(i, n, theta), p), p, h);
+        WalkCentred(img, TurnLine(line, fan.Angle(i), p), p, h);
         scores[i] = t.count > 0 ? Variance(t.count, t.Lengths(1)) : kNoRunsScore;
     }
     if (n == 1)
-        return TurnLine(line, Rotation(BestOfThree(scores), n, theta), p);
+        return TurnLine(line, fan.Angle(BestOfThree(scores)), p);
 
     const std::vector<double> s = Windows(scores, 2 * n - 3);
     int q = FirstMin(s);
@@ -118,19 +160,24 @@
             break;
         }
     }
-    return TurnLine(line, Rotation(q + 2, n, theta), p);
-}
-
-F_LINE AccuracyLine2(IMG img, F_LINE line, C_POINTd a, C_POINTd b, double theta, double, int n) {
+    return TurnLine(line, fan.Angle(q + 2), p);
+}
+
+// The sweep starts at theta and runs through the unturned line to end, an angle of the
+// opposite sign. With any other end (0, say) it runs to -theta. theta's side is tried first,
+// and the sweep stops a limited number of rotations after the first acceptable one.
+F_LINE AccuracyLine2(IMG img, F_LINE line, C_POINTd a, C_POINTd b, double theta, double end,
+                     int n) {
     if (n < 1 || n > kMaxStepsAny)
         return line;
     RunTable& t = ThreadRunTable();
+    const Fan fan = FanBetween(theta, end, n);
     const double d = LengthLine(a.x, a.y, b.x, b.y);
     const int limit = n / 3;
-    int phase = 0, bestIndex = n, bestRuns = 1;
+    int phase = 0, bestIndex = fan.unturned, bestRuns = 1;
     double bestQuality = 0;
-    for (int i = 0; i <= 2 * n; ++i) {
-        WalkFrom(img, i == n ? line : TurnLine(line, Rotation(i, n, theta), a), a, b, d);
+    for (int i = 0; i <= fan.steps; ++i) {
+        WalkFrom(img, fan.Turned(line, i, a), a, b, d);
         if (phase > 0 && ++phase >= limit)
             break;
         if (t.count <= 7 - t.colour[1])
@@ -155,18 +202,19 @@
         if (phase == 0)
             phase = 1; // the first acceptance starts the count of further rotations
     }
-    return bestIndex == n ? line : TurnLine(line, Rotation(bestIndex, n, theta), a);
+    return fan.Turned(line, bestIndex, a);
 }
 
 F_LINE AccuracyLine1(IMG img, F_LINE line, C_POINTd a, C_POINTd b, double theta, int n) {
     if (n < 3 || n > kMaxStepsFine)
         return line; // fewer than five scores cannot be smoothed
     RunTable& t = ThreadRunTable();
+    const Fan fan = EvenFan(theta, n);
     const int k = std::min(5, n);
     std::vector<double> scores(static_cast<size_t>(2 * n + 1));
     double head = 0, tail = 0;
     for (int i = 0; i <= 2 * n; ++i) {
-        const F_LINE turned = TurnLine(line, Rotation(i, n, theta), a);
+        const F_LINE turned = TurnLine(line, fan.Angle(i), a);
         const double d = turned.Type == 1 ? std::fabs(b.x - a.x) : std::fabs(b.y - a.y);
         WalkFrom(img, turned, a, b, d);
         if (t.count <= 6) {
@@ -196,24 +244,26 @@
         if (j - 1 > q)
             q = j - 2; // the highest window still within bound, minus one
     }
-    return TurnLine(line, Rotation(q + 2, n, theta), a);
-}
-
-F_LINE AccuracyLineBlack(IMG img, F_LINE line, C_POINTd a, C_POINTd b, double theta, double,
+    return TurnLine(line, fan.Angle(q + 2), a);
+}
+
+// Sweeps from theta to end as AccuracyLine2 does, with the same rule for an end that is not
+// of the opposite sign, but tries every rotation and looks for the most black.
+F_LINE AccuracyLineBlack(IMG img, F_LINE line, C_POINTd a, C_POINTd b, double theta, double end,
                          int n) {
     if (n < 2 || n > kMaxStepsAny)
         return line; // fewer than five scores cannot be smoothed
     RunTable& t = ThreadRunTable();
+    const Fan fan = FanBetween(theta, end, n);
     const double d = LengthLine(a.x, a.y, b.x, b.y);
-    std::vector<double> scores(static_cast<size_t>(2 * n + 1));
-    for (int i = 0; i <= 2 * n; ++i) {
-        WalkFrom(img, i == n ? line : TurnLine(line, Rotation(i, n, theta), a), a, b, d);
+    std::vector<double> scores(static_cast<size_t>(fan.steps + 1));
+    for (int i = 0; i <= fan.steps; ++i) {
+        WalkFrom(img, fan.Turned(line, i, a), a, b, d);
         scores[i] = BlackTotal(t);
     }
-    const std::vector<double> s = Windows(scores, 2 * n - 3);
+    const std::vector<double> s = Windows(scores, fan.steps - 3);
     const int q = static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
-    const int best = q + 3;
-    return best == n ? line : TurnLine(line, Rotation(best, n, theta), a);
+    return fan.Turned(line, q + 3, a);
 }
 
 } // namespace lisomat
